A failed run can lose its line and column when too many statements fail before the one that matters. Notes stop being kept at 4096, so if a program calls a function of another program that fails deep in recursion, the note for the call itself may be dropped, and the closing line cannot say where to look. The same happens to a run that starts once 4096 notes are already held. We want the place named in both situations, with memory still bounded. Runs that leave no more than 4096 notes must report exactly the place they report today.

The job of the notes is narrow. A failure travels outwards, each statement it passes leaves a note, and `runFailed` then looks for the first note since its mark whose `source` is its own program. That note gives the line and column of the place. Nothing in `runFailed` uses a second note of the same program, because the loop breaks at the first usable one.

The weakness is in `add`. It appends while `notes.size() < noteLimit` and silently ignores the note otherwise. The comment at `noteLimit` justifies this by saying that the innermost statements name the place. That is true when the innermost statements belong to the program being run. It is false when they belong to another program, since `runFailed` skips those notes and needs the call in its own program, which is noted later.

Here is a concrete case. `mark` returns 0 on an empty list, then 5000 calls of `failedAt` arrive with source 7, line 12 and column 5, followed by one with source 3, line 2 and column 1. Today the list holds 4096 notes of source 7 and the note of source 3 is dropped. `runFailed` for source 3 walks all 4096 notes, matches none, and fixes a place whose line is still 0. The user learns which file failed, but not where in it.

A second case starves in the same way. Suppose 4096 notes are left over from earlier failures that came to nothing, for example expressions a debugger evaluated. The next `mark` returns 4096, and every later note is refused. A run that then fails at line 8, column 5 scans from index 4096 in a list of 4096 entries, so it finds nothing either.

Raising `noteLimit` only moves the threshold, and removing it lets deep recursion store one note, with its subject string, per statement. The better answer follows from what `runFailed` asks for. If a program already has a note since the newest mark, another note of that program can never be the first one for any run: a run with that mark or an older one meets the earlier note first, and a run marked later starts behind both. Such a note can be skipped without changing any answer.

So I keep one note per program since the newest mark. This needs `newestMark`, which `mark` records, and a lookup, `firstNoteOf`, which returns the first note of a source since a given mark. `runFailed` needs exactly the same lookup, so it uses it too, and the rule for keeping a note and the rule for choosing one cannot drift apart. The check is cheap in the recursive case, because the stretch since the newest mark holds only as many notes as there are programs involved.

With that, the first example changes. The first note of source 7 is stored at index 0, the other 4999 are skipped, and the note of source 3 is stored at index 1. `runFailed` finds it and fixes line 2, column 1. Two notes are held instead of 4096.

For skipping to be safe, a stored note must be one that `runFailed` would accept. Today it passes over a run-time note whose `line` is 0 and goes on to the next one of the same program. If such a note were stored under the new rule, it would block the useful one behind it. I therefore refuse line 0 in `failedAt`, before anything is stored, and the check in `runFailed` is no longer needed. Compile notes have no line of their own and are unaffected.

Once a place is fixed, `runFailed` returns at once, so further notes serve nobody until `reset` clears `fixed` along with the notes. The `wanted` check covers this as well, which spares the statements further out from building notes that will be thrown away. Both `failedAt` and `compileFailed` ask it before they copy anything.

The second example still needs the limit to behave differently, because each new mark opens a new stretch and leftover notes can accumulate across stretches. When the list is full, I let the oldest note go instead of refusing the newest. The failure under way has left the newest notes, so those are the ones worth having. An outer run may lose a very old note of its own this way, but only after more than 4096 notes have actually been kept, and what it finds instead is closer to the failure that ended it.

Dropping from the front shifts the indices, while marks are plain numbers that the program runner holds and passes back. `forgotten` counts the dropped notes, `mark` returns `forgotten + notes.size()`, and `firstNoteOf` subtracts `forgotten` again, starting at 0 when the mark lies before the notes still held. In the second example the mark is 4096, the new note pushes one out, `forgotten` becomes 1, and the search starts at index 4095, where the note with line 8 and column 5 stands. A `std::deque` suits removal at the front, so it replaces the vector, and its header replaces `<vector>`.

`reset` has to set `forgotten` and `newestMark` back to 0 together with clearing the notes. If `newestMark` survived, the lookup in `wanted` would start past the end of the fresh list and duplicates would be stored again. If `forgotten` survived, marks would still work, but the count would no longer describe the list.

Callers need no change. `mark` still returns a `std::size_t` that is only meant to be handed back to `runFailed`, and the signatures stay as they are. While no more than 4096 notes are made, nothing was refused before and nothing is pushed out now, so the chosen note is the same one. The detail taken from `pendingDetail` is still copied before the search, so a file that `DO` could not read is still reported when no note matches.

A test should pin the first example with its 5000 notes, expecting line 2 and column 1, and the second with 4096 rounds of `mark` and one `failedAt` before the real run. Two smaller cases are worth adding: a note with line 0 followed by a proper one of the same program must give the proper one, and two notes of one program separated by a `mark` must give the first to the outer mark and the second to the inner one. Since `runFailed` fixes a place only once, that last case needs a `reset` and a fresh set of notes for each half.

@@ -1,7 +1,7 @@
 #include "core/localFailurePlace.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace localFailurePlace {
 
@@ -17,11 +17,21 @@
   std::wstring subject;
 };
 
-// The notes stop growing at this count: a failure deep in recursion passes through
-// thousands of statements, and the innermost ones are those that name the place.
+// runFailed takes the first note of its own program since a mark. So a failure on its way
+// out through thousands of statements needs one note for each program it passes: a second
+// one of the same program since the newest mark could never be the first. That leaves room
+// for the call that led into a deep recursion in another program.
+//
+// What can still pile up are notes of failures that came to nothing, each behind a mark of
+// its own. At this count the oldest note makes room: the failure under way left the newest.
 constexpr std::size_t noteLimit = 4096;
 
-std::vector<note> notes;
+std::deque<note> notes;
+// How many notes have made room since the last reset. Marks count them too, so that a mark
+// stays good when the notes before it are gone.
+std::size_t forgotten = 0;
+// The mark handed out last.
+std::size_t newestMark = 0;
 std::optional<place> fixed;
 bool named = false;
 std::wstring pendingDetail;
@@ -62,8 +72,26 @@
   return codeEnd;
 }
 
+// The first note since the mark `from` that the program numbered source left, if any.
+const note* firstNoteOf(std::uint32_t source, std::size_t from) {
+  for (std::size_t i = from > forgotten ? from - forgotten : 0; i < notes.size(); ++i) {
+    if (notes[i].source == source) return &notes[i];
+  }
+  return nullptr;
+}
+
+// Whether a further note of the program numbered source could still name a place: not once
+// the place is fixed, nor behind an earlier note of that program since the newest mark.
+bool wanted(std::uint32_t source) {
+  return !fixed && firstNoteOf(source, newestMark) == nullptr;
+}
+
 void add(note&& made) {
-  if (notes.size() < noteLimit) notes.push_back(std::move(made));
+  if (notes.size() >= noteLimit) {
+    notes.pop_front();
+    ++forgotten;
+  }
+  notes.push_back(std::move(made));
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
 }
 
 void failedAt(std::uint32_t source, unsigned line, unsigned column, const std::wstring& subject) {
+  // Without a line the note names no place, and it must not stand before one that does.
+  if (line == 0 || !wanted(source)) return;
   note made;
   made.source = source;
   made.line = line;
@@ -92,6 +122,7 @@
 }
 
 void compileFailed(std::uint32_t source, unsigned position, localReturnStateType state) {
+  if (!wanted(source)) return;
   note made;
   made.source = source;
   made.compile = true;
@@ -108,7 +139,8 @@
   // A note the scanner left in a text that is gone (an expression a debugger evaluated)
   // must not be taken for one in a text made later at the same address.
   forgetPart();
-  return notes.size();
+  newestMark = forgotten + notes.size();
+  return newestMark;
 }
 
 void forgetPart() { scanned = scannerNote{}; }
@@ -117,18 +149,15 @@
   if (fixed) return;
   place found;
   found.detail = pendingDetail;
-  for (std::size_t i = from; i < notes.size(); ++i) {
-    const note& failed = notes[i];
-    if (failed.source != source) continue;  // a function of another program: its call names the place
-    if (failed.compile) {
-      lineAndColumn(text, compilePosition(text, failed.position, failed.state), found.line, found.column);
-    } else {
-      if (failed.line == 0) continue;
-      found.line = failed.line;
-      found.column = failed.column;
-      found.subject = failed.subject;
-    }
-    break;
+  // The notes of other programs are passed over: when a function of another program failed,
+  // its call in this one names the place.
+  const note* own = firstNoteOf(source, from);
+  if (own != nullptr && own->compile) {
+    lineAndColumn(text, compilePosition(text, own->position, own->state), found.line, found.column);
+  } else if (own != nullptr) {
+    found.line = own->line;
+    found.column = own->column;
+    found.subject = own->subject;
   }
   fixed = found;
   named = false;
@@ -152,6 +181,8 @@
 
 void reset() {
   notes.clear();
+  forgotten = 0;
+  newestMark = 0;
   fixed.reset();
   named = false;
   pendingDetail.clear();
